When find_metric reads a sample line, one helper both decides whether the line belongs to the requested metric and parses its value. It reports the two answers through a return value and a separate flag, which has to be set correctly on several paths. Whoever changes the parsing must work out which kind of false means "try the next line" and which means "give up". Please simplify this so that the two questions are answered separately and the blank and label scanning is easy to follow. What find_metric returns and stores must stay exactly as it is today.

The awkward part is sample_value. It returns a bool for "a value was read" and also writes same_metric for "this line was about the requested metric". A false return therefore has two meanings. With same_metric false, the caller moves on to the next line. With same_metric true, the metric's line was found but its value is unusable, so find_metric must stop and return false. The flag is cleared at the top, set once when a label set does not close, and set again after the branch, so I have to trace every path to be sure that the right combination comes out.

The membership question depends on very little. The prefix comparison has already passed, so the first character after the name settles it: '{' or a blank means that the name ended there. Any other character means a longer name, and an empty remainder means that the line carries no value. In both of those cases the line is ignored. I want that check in the loop of find_metric, next to the prefix comparison that it completes. After it, sample_value only has to parse, its false has one meaning, and the loop can return its result directly.

One alternative is to keep a single function and have it return a three-state result. That would name the outcomes better than two bools, but it would still join two questions that do not need each other, and the caller would still have to translate the states back into "continue" or "return". Moving the check costs one condition and lets the flag disappear altogether, so I prefer it.

The label handling is the second source of branching. end_of_labels returns a position or npos, although its comment describes it as the rest of the line, and sample_value has to test for '{', compare with npos and take the substring itself. I will turn it into skip_labels, which advances the view past a label set if there is one and returns false if the set does not close. The quote and backslash handling inside the loop stays as it is, because a '}' inside a quoted value must still not end the set. sample_value then needs a single line for labels.

The blank scanning is also written out by hand twice: skip_blanks counts blanks, and sample_value counts non-blanks to find the end of the token. Both are standard string_view searches. With the blank characters in one constant, kBlanks, skip_blanks can use find_first_not_of and the token can use find_first_of. The is_blank function then has no use left. When find_first_of returns npos, substr(0, npos) takes everything that remains, which is right for a value at the end of a line with no timestamp.

Empty input needs some care here. skip_blanks now returns a default string_view when it finds only blanks, and the data pointer of such a view may be null. In find_metric the line.empty() test comes straight after that call, before any character is read. In sample_value I keep an explicit token.empty() test ahead of from_chars, so the conversion never receives an empty range. The checks for a conversion error, for trailing characters and for a finite number stay as they are, and *value is still written only after they pass.

Take the name llamacpp:requests_processing and the two lines "llamacpp:requests_processing_max 7" and "llamacpp:requests_processing 3". Today the remainder of the first line is "_max 7", so sample_value returns false with same_metric false, the loop goes on, and the second line gives 3. In the new form '_' is neither '{' nor a blank, so the first line never reaches sample_value, and the second still gives 3.

Now take "llamacpp:requests_processing{slot=\"} 2", read with a single plain quote after the equals sign, followed by a good line with the value 3. The quote never closes, so the '}' is part of the label value. Today end_of_labels returns npos, same_metric becomes true, and find_metric returns false without reading the second line. In the new form skip_labels returns false, sample_value passes that on, and find_metric returns false at the same point. This is the case most easily broken by a careless simplification, because carrying on would report 3.

The signature of find_metric does not change, so the callers that read the processing and deferred request counts need no change. The tests should pin down the boundary between ignoring a line and stopping at it: a longer name before the real one, the bare name alone on a line before a good sample, an unclosed label set before a good sample, and a NaN before a good sample. The first two must find the later value and the last two must return false. A quoted '}' in a label value, a tab as the separator, and a trailing timestamp are also worth a case each, since they exercise the rewritten scanning.

@@ -7,23 +7,21 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_blanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-std::string_view skip_blanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return s.substr(i);
-}
-
-// The rest of `line` after a label set that starts it ("{...}"), or npos
-// when the set does not close. Label values are quoted and may hold '}' and
+// Drops the label set ("{...}") that `rest` starts with, if any; false when
+// the set does not close. Label values are quoted and may hold '}' and
 // escaped quotes.
-std::size_t end_of_labels(std::string_view line) {
+bool skip_labels(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '{') return true;
   bool quoted = false;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 1; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
     if (quoted) {
       if (c == '\\') {
         ++i;
@@ -33,34 +31,23 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '}') {
-      return i + 1;
+      rest->remove_prefix(i + 1);
+      return true;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
-// The value of a sample line that starts with the metric's name; false when
-// the line is of another metric (a longer name), malformed or not finite.
-bool sample_value(std::string_view rest, bool* same_metric, double* value) {
-  *same_metric = false;
-  if (!rest.empty() && rest[0] == '{') {
-    const std::size_t end = end_of_labels(rest);
-    if (end == std::string_view::npos) {
-      *same_metric = true;
-      return false;
-    }
-    rest = rest.substr(end);
-  } else if (rest.empty() || !is_blank(rest[0])) {
-    return false;  // another metric whose name starts with this one
-  }
-  *same_metric = true;
+// The value in the `rest` of a sample line after the metric's name; false
+// when it is malformed or not finite.
+bool sample_value(std::string_view rest, double* value) {
+  if (!skip_labels(&rest)) return false;
   rest = skip_blanks(rest);
-  std::size_t token = 0;
-  while (token < rest.size() && !is_blank(rest[token])) ++token;
-  if (token == 0) return false;
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  if (token.empty()) return false;
   double parsed = 0;
-  const char* first = rest.data();
-  const char* last = first + token;
+  const char* first = token.data();
+  const char* last = first + token.size();
   const auto [end, error] = std::from_chars(first, last, parsed);
   if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
   *value = parsed;
@@ -78,9 +65,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = skip_blanks(line);
     if (line.empty() || line[0] == '#' || line.substr(0, name.size()) != name) continue;
-    bool same_metric = false;
-    const bool found = sample_value(line.substr(name.size()), &same_metric, value);
-    if (same_metric) return found;
+    const std::string_view rest = line.substr(name.size());
+    // The name must end at a label set or a blank; any other line is ignored.
+    if (!rest.empty() && (rest[0] == '{' || kBlanks.find(rest[0]) != std::string_view::npos)) {
+      return sample_value(rest, value);
+    }
   }
   return false;
 }
